Before its first descriptor is built, a relay that the consensus already lists counts itself when it asks whether some other usable node exists. `router_can_choose_some_node` can therefore answer true when the relay itself is the one node passing the flags, while `router_choose_random_node` refuses that same node. Both must leave out this relay and its family by the same rule, with or without a descriptor.

A random choice that falls back to relaxed requirements also works out the positions of the same excluded nodes a second time. Once per request is enough. Choices, weighting and the public signatures stay as they are.

Two functions here have to keep this relay and its family out of a list of candidates, and each does it in its own way. `router_choose_random_node` asks `my_node_to_exclude` who this relay is. `router_can_choose_some_node` asks `router_get_my_routerinfo` directly and adds nothing to `mine` when that returns null. The two agree once a descriptor exists and disagree before that.

The comment above `my_node_to_exclude` explains why that period matters. Until its first descriptor is built, a relay is known only by its identity key, yet it already builds circuits from the consensus that lists it. For that case the function falls through to `node_get_by_id(router_get_my_id_digest())`, which finds the relay's own listed node. The yes-or-no question never got that fallback, so its answer can rest on the relay itself. The header promises a node that is "neither this relay nor of its family", so this is a broken contract and not a matter of taste.

A small case shows it. Say the node list holds three nodes, this relay is at position 1, it has no descriptor yet, and it is the only node that passes the given flags. Today `candidates` holds that one node, `router_get_my_routerinfo` gives null, `mine` stays empty, nothing is subtracted, and the function returns true. A call to `router_choose_random_node` with the same flags, none of them relaxable, removes that node and returns null. With the shared rule, `mine` holds the relay's own node, the subtraction empties `candidates`, and the answer is false.

The relay's self-test code calls `router_can_choose_some_node`, probably to decide whether a test circuit is worth trying. A wrong true there probably leads to an attempt that cannot find a hop, followed by the warning that no node is available. The moment before the first descriptor is exactly when a relay is likely to ask.

The narrowest repair is to call `my_node_to_exclude` in `router_can_choose_some_node` as well. That works, but it leaves two copies of the same sequence: make a list, declare a stand-in node, ask for this relay, add its family. The disagreement arose from such a copy. I prefer one helper, `with_self_and_family`, which returns a new list with this relay and its family first and then the caller's exclusions when there are any. The yes-or-no question passes null, and the random choice passes its `excluded` argument.

The helper keeps the `standin` node as a local variable, so I have to be sure that no pointer to it survives in the returned list. `nodelist_add_node_and_family` is documented to append the node itself only when it is listed, and a stand-in exists precisely because the relay is not listed. Only the related nodes are appended in that case, and those belong to the node list. Returning the list after `standin` goes out of scope is therefore safe.

The second weakness is in the random choice. When the first try finds nothing and one of the relaxable flags is set, `choose_random_node_helper` runs again with the same `all_excluded`. Each run goes through `nodelist_subtract`, which allocates a vector of marks as long as the node list, then checks and marks the position of every excluded node. Nothing about the exclusions differs between the two tries, since only the flags do.

I split that work at its natural seam. `mark_nodes` turns a list of nodes into a `marked_nodes_t`, which holds the borrowed list, the marks by node-list position, and whether every position really held its node. `subtract_marked` applies such a value to one list of candidates. `router_choose_random_node` marks once and passes the same value to both tries. `nodelist_subtract` becomes the composition of the two steps, so its signature and its effect on a list stay the same for anyone who calls it directly.

For a second example, take four nodes, exclusions at positions 0 and 2, and a request with `CRN_NEED_GUARD` that no remaining node satisfies. At present the first try builds the marks true, false, true, false and finds nothing, and the relaxed try builds the same four marks again before it picks from positions 1 and 3. Afterwards the four marks are built once and read by both tries, and the relaxed try still picks from positions 1 and 3 under the same rule. The order of the candidates is also unchanged, because the removal loop still uses `smartlist_del` and visits the slots in the same way, so a given random draw still lands on the same node.

The fallback for inconsistent positions has to survive the split. Today a failure on the excluded side or on the candidate side gives the warning and the pairwise comparison. The excluded side is now checked in `mark_nodes` and remembered in `consistent`, while the candidate side must still be checked for each list, because each try has its own candidates. `subtract_marked` tests the two in the same order as before and hands `marked.nodes` to `subtract_pairwise`. That is why the structure keeps the list and not only the marks.

Two small effects on the log follow in that bug case. A bad position among the excluded nodes is reported by `position_holds` once per request instead of once per try, although the fallback warning still appears for each subtraction. The function name attached to that warning becomes `subtract_marked`. The message text is the same, and neither effect touches a healthy node list.

Keeping marks beyond a single subtraction brings a lifetime question, because a position only means something while the node list stands still. The value lives inside one call of `router_choose_random_node`, on the main thread, and that function does nothing between the two tries except log a line. I see no reason to store the marks any longer, for instance across requests, since every consensus could then invalidate them. The comment on the structure states the limit. `all_excluded` is freed only after the last try, so the borrowed pointer is valid whenever it is used.

I considered a class that owns the list, the marks and the router set together. It would hide the `smartlist_free` call, but this code manages its lists by hand, and `exclude_set` is already a plain argument that needs no preparation. A plain structure and two functions fit better. I also leave the debug lines in `choose_random_node_helper` and out of the shared helpers, because `router_can_choose_some_node` is documented to say nothing either way.

A test should install a consensus that lists this relay, leave the relay without a descriptor, and make it the only node that passes the flags. `router_can_choose_some_node` must then be false, and it must turn true when an unrelated node that passes is present. A second test should request a guard where no node qualifies as one, with some nodes excluded, and check that the relaxed choice still avoids each of them. A direct test of `nodelist_subtract` with one wrong `nodelist_idx` would confirm that the pairwise path still removes the right nodes.

@@ -25,16 +25,28 @@
          !BUG(node != smartlist_get(nodelist, idx));
 }
 
-// Marks the node-list positions of EXCLUDED; false at the first position
+// Nodes to subtract from lists of candidates, with the node-list positions
+// they hold. Good until NODES or the node list changes.
+struct marked_nodes_t {
+  const smartlist_t *nodes;  // of node_t, borrowed
+  std::vector<bool> marks;   // by node-list position
+  bool consistent;           // false: some position did not hold its node
+};
+
+// Marks the node-list positions of NODES, stopping at the first position
 // that does not hold its node.
-bool mark_positions(const smartlist_t *excluded, const smartlist_t *nodelist,
-                    std::vector<bool> *marks) {
-  for (const node_t *node : smartlist_items<const node_t>(excluded)) {
-    if (!position_holds(node, nodelist))
-      return false;
-    (*marks)[size_t(node->nodelist_idx)] = true;
+marked_nodes_t mark_nodes(const smartlist_t *nodes) {
+  const smartlist_t *nodelist = nodelist_get_list();
+  marked_nodes_t marked{
+      nodes, std::vector<bool>(size_t(smartlist_len(nodelist)), false), true};
+  for (const node_t *node : smartlist_items<const node_t>(nodes)) {
+    if (!position_holds(node, nodelist)) {
+      marked.consistent = false;
+      break;
+    }
+    marked.marks[size_t(node->nodelist_idx)] = true;
   }
-  return true;
+  return marked;
 }
 
 // Whether every node of LIST sits where its position says.
@@ -49,6 +61,25 @@
 void subtract_pairwise(smartlist_t *list, const smartlist_t *excluded) {
   for (int i = 0; i < smartlist_len(list);) {
     if (smartlist_contains(excluded, smartlist_get(list, i)))
+      smartlist_del(list, i);
+    else
+      ++i;
+  }
+}
+
+// Removes from LIST every node of EXCLUDED; order is not kept.
+void subtract_marked(smartlist_t *list, const marked_nodes_t &excluded) {
+  if (!excluded.consistent ||
+      !positions_consistent(list, nodelist_get_list())) {
+    log_warn(LD_BUG, "Internal error prevented us from using the fast method "
+                     "for subtracting nodelists. Falling back to the "
+                     "quadratic way.");
+    subtract_pairwise(list, excluded.nodes);
+    return;
+  }
+  for (int i = 0; i < smartlist_len(list);) {
+    const node_t *node = static_cast<const node_t *>(smartlist_get(list, i));
+    if (excluded.marks[size_t(node->nodelist_idx)])
       smartlist_del(list, i);
     else
       ++i;
@@ -70,7 +101,8 @@
 // client. Until its first descriptor is built a relay is known by its
 // identity key alone, yet it already builds circuits (and picks its
 // layer-two guards) from the consensus that lists it: without this it
-// could take itself as a hop.
+// could take itself as a hop, or count itself among the nodes it can
+// choose.
 const node_t *my_node_to_exclude(node_t *standin) {
   if (const routerinfo_t *me = router_get_my_routerinfo())
     return my_node_or_standin(me, standin);
@@ -79,14 +111,26 @@
   return node_get_by_id(router_get_my_id_digest());
 }
 
-const node_t *choose_random_node_helper(const smartlist_t *excluded,
+// A new list of the nodes no request may use: this relay (when listed) and
+// its family, then those of EXCLUDED (may be null).
+smartlist_t *with_self_and_family(const smartlist_t *excluded) {
+  smartlist_t *nodes = smartlist_new();
+  node_t standin;  // never listed, so never in NODES
+  if (const node_t *me = my_node_to_exclude(&standin))
+    nodelist_add_node_and_family(nodes, me);
+  if (excluded)
+    smartlist_add_all(nodes, excluded);
+  return nodes;
+}
+
+const node_t *choose_random_node_helper(const marked_nodes_t &excluded,
                                         const routerset_t *exclude_set,
                                         int flags,
                                         bandwidth_weight_rule_t rule) {
   smartlist_t *candidates = smartlist_new();
   router_add_running_nodes_to_smartlist(candidates, flags);
   log_debug(LD_CIRC, "We found %d running nodes.", smartlist_len(candidates));
-  nodelist_subtract(candidates, excluded);
+  subtract_marked(candidates, excluded);
   routerset_subtract_nodes(candidates, exclude_set);
   log_debug(LD_CIRC, "We removed excludedset, leaving %d nodes.",
             smartlist_len(candidates));
@@ -98,32 +142,13 @@
 }  // namespace
 
 void nodelist_subtract(smartlist_t *list, const smartlist_t *excluded) {
-  const smartlist_t *nodelist = nodelist_get_list();
-  std::vector<bool> marks(size_t(smartlist_len(nodelist)), false);
-  if (!mark_positions(excluded, nodelist, &marks) ||
-      !positions_consistent(list, nodelist)) {
-    log_warn(LD_BUG, "Internal error prevented us from using the fast method "
-                     "for subtracting nodelists. Falling back to the "
-                     "quadratic way.");
-    subtract_pairwise(list, excluded);
-    return;
-  }
-  for (int i = 0; i < smartlist_len(list);) {
-    const node_t *node = static_cast<const node_t *>(smartlist_get(list, i));
-    if (marks[size_t(node->nodelist_idx)])
-      smartlist_del(list, i);
-    else
-      ++i;
-  }
+  subtract_marked(list, mark_nodes(excluded));
 }
 
 bool router_can_choose_some_node(int flags) {
   smartlist_t *candidates = smartlist_new();
   router_add_running_nodes_to_smartlist(candidates, flags);
-  smartlist_t *mine = smartlist_new();
-  node_t standin;
-  if (const routerinfo_t *me = router_get_my_routerinfo())
-    nodelist_add_node_and_family(mine, my_node_or_standin(me, &standin));
+  smartlist_t *mine = with_self_and_family(nullptr);
   nodelist_subtract(candidates, mine);
   const bool some = smartlist_len(candidates) > 0;
   smartlist_free(mine);
@@ -136,17 +161,14 @@
                                         int flags) {
   constexpr int kRelaxable =
       CRN_NEED_UPTIME | CRN_NEED_CAPACITY | CRN_NEED_GUARD | CRN_PREF_ADDR;
-  smartlist_t *all_excluded = smartlist_new();
-  node_t standin;
-  if (const node_t *me = my_node_to_exclude(&standin))
-    nodelist_add_node_and_family(all_excluded, me);
-  if (excluded)
-    smartlist_add_all(all_excluded, excluded);
+  smartlist_t *all_excluded = with_self_and_family(excluded);
+  // Both tries below subtract the same nodes: mark them once.
+  const marked_nodes_t marked = mark_nodes(all_excluded);
 
   const bandwidth_weight_rule_t rule =
       (flags & CRN_NEED_GUARD) ? WEIGHT_FOR_GUARD : WEIGHT_FOR_MID;
   const node_t *choice =
-      choose_random_node_helper(all_excluded, exclude_set, flags, rule);
+      choose_random_node_helper(marked, exclude_set, flags, rule);
   if (!choice && (flags & kRelaxable)) {
     log_info(LD_CIRC, "We couldn't find any live%s%s%s%s routers; falling "
                       "back to list of all routers.",
@@ -154,7 +176,7 @@
              (flags & CRN_NEED_UPTIME) ? ", stable" : "",
              (flags & CRN_NEED_GUARD) ? ", guard" : "",
              (flags & CRN_PREF_ADDR) ? ", preferred address" : "");
-    choice = choose_random_node_helper(all_excluded, exclude_set,
+    choice = choose_random_node_helper(marked, exclude_set,
                                        flags & ~kRelaxable, rule);
   }
   smartlist_free(all_excluded);
